Two of the Halo ring tile tests swap the recording device interface for the real window interface. Each one spells out both halves of the swap itself: providing the window interface, and providing the recorder again at the end. The teardown order matters, but it is explained in just one of them. Please have the swap and its undoing written once in the test code, with the checks and the teardown order unchanged.

Both tests declare a `WindowDeviceUserInterface windowUi`, keep the result of `engine->provide<DeviceUserInterface> (windowUi)` in `windowUiProvided`, and then declare a `juce::ScopeGuard` called `recordingAgain`, whose lambda provides the fixture's `ui` again. These lines work only as a set and in that order. Locals are destroyed in reverse, so the guard provides the recorder first, the registration is released next, and `windowUi` is destroyed last. One test explains this in a comment, while the other repeats the lines without it. A third test that needed real windows would have to copy the same lines, and could easily swap two of them or leave out the guard.

I put the registration and the return of the recorder into one small class nested in the fixture, `RecorderReplacement`. Its constructor provides the interface it is given, and its destructor body provides `test.ui` again. Members are destroyed after the destructor body has run, so `registration` is released after the recorder is back, which is the sequence the two separate locals give today. Being nested in the fixture, the class can reach the protected `engine` and `provideToEngine`, so nothing has to be made public for it.

I considered letting the class own the `WindowDeviceUserInterface` as well, which would save one more line in each test. However, the connection window test closes its discovery window through the interface directly, and it would then have to reach through the helper to do so. Taking a `DeviceUserInterface&` keeps `windowUi` an ordinary local. It also makes the declaration order hard to get wrong, because a local must be declared before it can be passed, and is therefore destroyed after the replacement. A plain fixture function that provides the window interface would not be enough, since something still has to act at the end of the scope.

The case that matters most is a test that ends early. Suppose `ASSERT_NE (tile, nullptr)` fails in the first test. Under the present lines `made` is destroyed, `recordingAgain` provides the recorder, `windowUiProvided` is released and `windowUi` goes. Under the new lines `made` is destroyed, the destructor of `RecorderReplacement` provides the recorder and then releases its `registration`, and `windowUi` goes. The sequence is identical, and it is the same when a test runs to its end. The class is non-copyable, because a second copy would provide the recorder a second time.

The comment in the first test speaks of a guard, so it needs new wording. The general part, about the order and about assertions that leave a test early, belongs with the class, and the part about the page and the tile stays in the test. No new test is called for: the two tests that make the swap already exercise the class, and their expectations stay as they are. What they should keep pinning down is that the real window interface serves the engine during the test.

@@ -94,6 +94,29 @@
         advance (DeviceInputMessageThreadReceiver::drainIntervalMs);
     }
 
+    /**
+        Provides another interface to the engine in the recorder's place, and the recorder again at
+        the end of its scope, also when an assertion leaves the test early. The interface is a local
+        declared before it, and so outlives it.
+    */
+    class RecorderReplacement
+    {
+    public:
+        RecorderReplacement (HaloRingTileTest& t, DeviceUserInterface& replacement)
+            : test (t), registration (t.engine->provide<DeviceUserInterface> (replacement))
+        {
+        }
+
+        // The recorder is back before the registration, a member, is released.
+        ~RecorderReplacement() { test.provideToEngine<DeviceUserInterface> (test.ui); }
+
+    private:
+        HaloRingTileTest& test;
+        const EngineRegistration registration;
+
+        JUCE_DECLARE_NON_COPYABLE (RecorderReplacement)
+    };
+
     RecordingDeviceUserInterface ui;
     std::unique_ptr<InstalledRing> installed;
     std::shared_ptr<HaloRing> ring;
@@ -247,11 +270,9 @@
 TEST_F (HaloRingTileTest, TheKindsTileAndItsInspectorWithTheRingLive)
 {
     WindowDeviceUserInterface windowUi;
-    const auto windowUiProvided = engine->provide<DeviceUserInterface> (windowUi);
-    // Locals are destroyed in reverse, so the page and the tile go first, then this guard puts the
-    // recorder back, and the window interface goes last. It also runs when an assertion leaves the
-    // test early.
-    const juce::ScopeGuard recordingAgain { [this] { provideToEngine<DeviceUserInterface> (ui); } };
+    // Locals are destroyed in reverse, so the page and the tile go first, then this puts the
+    // recorder back, and the window interface goes last.
+    const RecorderReplacement windowUiProvided (*this, windowUi);
     // The caller owns the component the ring creates, hence the owning pointer around it.
     std::unique_ptr<juce::Component> made (ring->createDeviceComponent());
     auto* tile = dynamic_cast<HaloRingComponent*> (made.get());
@@ -401,8 +422,7 @@
 {
     // The recorder would only note the request, and this test needs the real window with its list.
     WindowDeviceUserInterface windowUi;
-    const auto windowUiProvided = engine->provide<DeviceUserInterface> (windowUi);
-    const juce::ScopeGuard recordingAgain { [this] { provideToEngine<DeviceUserInterface> (ui); } };
+    const RecorderReplacement windowUiProvided (*this, windowUi);
 
     auto& windows = UserInterface::serviceOf<DialogWindowManager> (*engine)->getWindows();
     const auto before = windows.size();
